The menu soak test builds its trees with one shared folder icon and shows them exactly as built. A menu also lets its items change icon in place and can free the bitmaps that its items no longer show, but the soak does neither, so a GDI object lost on that route would go unnoticed here. Please let the soak also cover trees whose items are given other, freshly made icons before the menu is shown. It should apply the same checks for GDI objects, destroyed menus and the third level, and keep the present case running as it does now.

The soak repeats one cycle many times: `BuildShowAndDestroy` loads the folder icon with `LR_SHARED`, builds three levels of menus, opens each with queued keys and lets the tree go. The test then compares the GDI object count before the cycles, at the half and at the end. That is a sharp check, but it only sees what the cycle does. In the present cycle the items come on screen with the icon they were built with, and no item is ever given another one.

`CPopUpMenu` offers more than that. `ChangeItemIcon` makes the item at a position show another icon, and `DropUnusedItemBitmaps` frees the bitmaps that no item shows any longer. On the themed path a menu keeps one bitmap per distinct icon, so changing icons is where bitmaps pile up and have to be released. On the owner-drawn path the menu draws icons itself, and there the new cycle mostly exercises drawing several icons that are destroyed soon afterwards.

Suppose changing icons lost one bitmap per level. The present cycle never changes an icon, so `before`, `halfway` and `after` would still be equal and the test would pass. With every level changed once per cycle, the same fault costs three objects per cycle. In the everyday run of 200 cycles the halfway count is then 300 above `before` and the final count 600 above it, so both GDI comparisons fail.

I want the second case to share the cycle and the checks with the first, so I give `BuildShowAndDestroy` a parameter, `ItemIcons`, that says whether the items keep their icons or get changed ones. The body of the test becomes `SoakMenuTrees`, which takes the same parameter, and two short tests call it. Copying the test would be simpler to type, but the two copies of the counting could drift apart. Changing the icons inside the existing case would also work, yet a failure would then not tell whether plain trees or changed ones leak. The existing test keeps its name, its cycle counts and its expectations.

The replacement icons are made anew in every changed cycle with `CreateSolidIcon`, four per cycle, and held in `CIconHandle` objects. Four distinct icons make a themed menu keep several bitmaps at once instead of one. Icons made and destroyed per cycle also mean that a later cycle may meet a handle value used before. `CPopUpMenu::ForgetIcon` is meant for icons made while menus may be alive. Here the icons are made before the tree is built and the tree of the previous cycle is gone by then, so I do not need to call it.

Order of destruction matters. The menu only borrows an icon, and the icon must outlive it. The vector of handles is therefore declared outside the block that holds the tree, so the menus go at the end of that block and the icons only when the function returns. The GDI readings are taken between calls, when neither is alive, so the icons themselves do not disturb the counts.

`ChangeIcons` walks the positions of each level and takes the icons in turn. Position 5, for example, shows the folder today when the menu opens; in the changed case it gets icon 5 % 4 = 1, whose pixels are 0xFF000040. Submenu items are included, so no item is left with the folder. That is what makes the following `DropUnusedItemBitmaps` meaningful: on the themed path the folder's bitmap is freed while the menu is still alive, and the bitmaps of the four new icons are left to the menu's destruction. Both ways of giving a bitmap back are thus part of each cycle.

The new case must not pass without doing its work. A failed `GetMenuItemCount` returns -1 and the loop over positions would simply not run, so I expect at least `kIconItemsPerLevel` items on each level. I also expect each `ChangeItemIcon` call to succeed, and each icon to have been made. The counted loop already stops when the test has a failure, so a broken change does not repeat its messages for hundreds of cycles.

The cost is time: the second test runs as many cycles as the first, 200 every day and 10000 in the long run, so the menu soak roughly doubles. If the test runner sets a time limit for the soak tests as a group, that limit still has to be checked. I keep the counts equal because the two cases then read the same way, and a leak of one object per cycle shows up equally clearly in both.

@@ -22,13 +22,46 @@
     bool reached = false;
 };
 
+// Which icons the items show when the menus come on screen.
+enum class ItemIcons {
+    AsBuilt, // the shared folder icon
+    Changed, // icons made for the cycle, put in place of the folder
+};
+
+const int kChangedIcons = 4;
+
+std::vector<CIconHandle> MakeIcons() {
+    std::vector<CIconHandle> icons;
+    for (int i = 0; i < kChangedIcons; ++i) {
+        icons.emplace_back(CreateSolidIcon(16, 0xFF000000 | static_cast<DWORD>(0x40 * i)));
+        EXPECT_TRUE(icons.back().Get() != nullptr) << "icon " << i;
+    }
+    return icons;
+}
+
+// Gives every item one of the icons in turn. No item shows the folder afterwards, so its bitmap
+// is freed while the menu lives on; the bitmaps of the new icons are left to the menu's end.
+void ChangeIcons(const MenuTree& tree, const std::vector<CIconHandle>& icons) {
+    for (const auto& level : tree) {
+        const int items = GetMenuItemCount(level->GetHandle());
+        EXPECT_LE(kIconItemsPerLevel, items);
+        for (int position = 0; position < items; ++position)
+            EXPECT_TRUE(level->ChangeItemIcon(position, icons[position % kChangedIcons].Get())) << "item " << position;
+        level->DropUnusedItemBitmaps();
+    }
+}
+
 // Three levels of 16 icon items each, plus the two submenu items with icons: 50 icon items.
 // Every level is opened with keys, so that its items are drawn, then everything is dismissed.
-void BuildShowAndDestroy(MenuTestOwner& owner, int* menusLeft, int* deepestReached) {
+void BuildShowAndDestroy(MenuTestOwner& owner, ItemIcons itemIcons, int* menusLeft, int* deepestReached) {
     HINSTANCE module = GetModuleHandleW(nullptr);
     HICON folder =
         static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_DEFAULT_FOLDER), IMAGE_ICON, 16, 16, LR_SHARED));
     DeepestLevelWatch watch;
+    // Outside the tree's block: the icons must outlive the menus that show them.
+    std::vector<CIconHandle> changedIcons;
+    if (itemIcons == ItemIcons::Changed)
+        changedIcons = MakeIcons();
     std::vector<HMENU> handles;
     {
         MenuTree tree = BuildMenuTree(3, kIconItemsPerLevel - 1, folder, &watch);
@@ -37,6 +70,8 @@
             level->AppendIconItem(L"A folder with a rather long name", IDI_DEFAULT_FOLDER, module);
             handles.push_back(level->GetHandle());
         }
+        if (itemIcons == ItemIcons::Changed)
+            ChangeIcons(tree, changedIcons);
         watch.deepest = handles[2];
         // Queued before the menu shows, the keys are taken by its loop at once instead of one
         // timer tick apart.
@@ -49,20 +84,18 @@
         *menusLeft += IsMenu(handle) ? 1 : 0;
 }
 
-} // namespace
-
-TEST(PopUpMenuSoak, ShownMenuTreesGiveBackEveryGdiObject) {
+void SoakMenuTrees(ItemIcons itemIcons) {
     const int cycles = SoakCycles(200, 10000);
     MenuTestOwner owner;
     int menusLeft = 0, deepestReached = 0;
     for (int cycle = 0; cycle < kWarmUpCycles; ++cycle)
-        BuildShowAndDestroy(owner, &menusLeft, &deepestReached);
+        BuildShowAndDestroy(owner, itemIcons, &menusLeft, &deepestReached);
 
     menusLeft = deepestReached = 0;
     long before = GdiObjectCounter::Read();
     long halfway = before;
     for (int cycle = 1; cycle <= cycles && !::testing::Test::HasFailure(); ++cycle) {
-        BuildShowAndDestroy(owner, &menusLeft, &deepestReached);
+        BuildShowAndDestroy(owner, itemIcons, &menusLeft, &deepestReached);
         if (cycle == cycles / 2)
             halfway = GdiObjectCounter::Read();
     }
@@ -72,3 +105,13 @@
     EXPECT_EQ(before, halfway) << "GDI objects held after " << cycles / 2 << " cycles";
     EXPECT_EQ(before, after) << "GDI objects held after " << cycles << " cycles";
 }
+
+} // namespace
+
+TEST(PopUpMenuSoak, ShownMenuTreesGiveBackEveryGdiObject) {
+    SoakMenuTrees(ItemIcons::AsBuilt);
+}
+
+TEST(PopUpMenuSoak, MenuTreesWithChangedIconsGiveBackEveryGdiObject) {
+    SoakMenuTrees(ItemIcons::Changed);
+}
